When a command line has several mistakes, the dev service names just the first one and prints the whole help text. Someone with a bad port, a presign lifetime out of range and a certificate without its key has to start it three times to learn all of that. Once the options themselves can be read, one run should name every unexpected argument and every bad value together, one per line, followed by the usage once. A command line with a single mistake should print what it prints today. An unknown option or a missing value may still be reported on its own.

The checks in Options::parse run one after another, and each of them ends in a return through refuse as soon as it fails. The unexpected argument check comes first, then the port range, then the presign lifetime, then the rule that --tls-cert and --tls-key go together. Because refuse takes a single QString, at most one of these findings reaches stderr in a run. The usage that follows it is the whole help text, so the one useful line is easy to lose above it, and the next mistake only appears after another start.

Take the arguments --port 80x --presign-lifetime-ms 700000000 --tls-cert cert.pem. Today toInt fails on 80x, so the output is "devservice: --port needs a number from 0 to 65535", a blank line and the help. The lifetime, which is above 604800000, and the missing key are not mentioned. With the new behaviour the same arguments give three lines in front of the blank line: the port line as before, "devservice: --presign-lifetime-ms needs a number from 0 to 604800000", and "devservice: --tls-cert and --tls-key go together". The help still appears once.

These checks do not depend on each other, which is what makes collecting them safe. The port says nothing about the lifetime, and the TLS rule compares only whether the two strings are empty. I therefore keep a QStringList named problems in parse and let each check append to it. A single test at the end then decides between refuse and returning the options. The checks keep their present order, so the first line printed for a faulty command line is the one that is printed today.

A failed parser.parse is different, and I leave it as an immediate return. After an unknown option, the parser cannot know whether the next argument was meant as that option's value. With a misspelt --prot 8080, the 8080 would probably count as a positional argument, and "unexpected argument 8080" would be a consequence of the typo and not a second mistake. Reporting such follow-on findings would make the output longer and less reliable. That branch now passes a list with errorText as its only element, and its comment says why nothing else is checked.

The port and lifetime checks have the same shape: convert the text, test the conversion, test both bounds, and build a message with the option name and the upper limit. If both have to append and carry on, repeating that shape gets clumsier, because the shared numeric flag is reused between them. I move it into one helper, numberUpTo, which takes the highest accepted value and builds the text from the option's own name. Both message texts come out exactly as they are now, since the names are port and presign-lifetime-ms and the limits are 65535 and longestPresignLifetime.count().

The helper converts with toLongLong, while the port uses toInt today. That does not change which ports are accepted. For 5000000000, toInt fails because the number does not fit an int, whereas toLongLong succeeds and the value is then rejected for being above 65535, so the user sees the same message. Empty text and 80x fail in both conversions, and 0 and 65535 pass in both. An accepted port always fits an int, so the static_cast loses nothing. When the check fails, the helper returns 0 purely to let parse continue; that 0 cannot reach a caller, because a non-empty problems list always leads to refuse.

Unexpected arguments deserve the same treatment. For two stray words, photos and more, today's output names only photos, because the code takes first() from the positional arguments. I loop over all of them and add one line for each, so both words are named. With one stray word the text stays "unexpected argument photos".

In refuse, each problem gets its own line with the devservice: prefix, and the blank line and help text follow after the loop. For a list with one element this writes the same characters as the present format string, so a script that looks at the output for a single mistake sees no difference. The return value stays an empty optional in every refused case, so main, which calls Options::parse(argc, argv) and receives the optional, needs no change, and the exit status described in the comment is unaffected.

A test should pin the three-mistake command line above, checking that all three lines appear in that order and that the usage is printed once. It should also check that --port 80x alone still prints just the port line before the usage, that two stray words are both named, and that a misspelt option followed by a value yields only the parser's own message. The bounds are worth keeping under test too: 65535 and 604800000 are accepted, while 65536 and 604800001 are refused.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Prints the problem, a blank line and the whole help text to stderr; the empty result makes main
-// exit with status 2.
-std::optional<Options> refuse(const QCommandLineParser &parser, const QString &problem) {
-    std::fprintf(stderr, "devservice: %s\n\n%s", qPrintable(problem),
-                 qPrintable(parser.helpText()));
+// Gives the option's value as a whole number from 0 to highest. Anything else, such as empty text
+// or "80x", adds a problem that names the option; the 0 given then never leaves Options::parse.
+qint64 numberUpTo(qint64 highest, const QCommandLineParser &parser,
+                  const QCommandLineOption &option, QStringList &problems) {
+    bool numeric = false;
+    const qint64 number = parser.value(option).toLongLong(&numeric);
+    if (numeric && number >= 0 && number <= highest)
+        return number;
+    problems << QStringLiteral("--%1 needs a number from 0 to %2")
+                    .arg(option.names().first())
+                    .arg(highest);
+    return 0;
+}
+
+// Prints each problem on a line of its own, then a blank line and the whole help text to stderr;
+// the empty result makes main exit with status 2.
+std::optional<Options> refuse(const QCommandLineParser &parser, const QStringList &problems) {
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "devservice: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
     return std::nullopt;
 }
 
@@ -49,24 +64,25 @@
     const QCommandLineOption help = parser.addHelpOption();
 
     // parse, unlike process, returns on an unknown option or a missing value, so the error goes
-    // through refuse with the usage.
+    // through refuse with the usage. It is reported alone: after it, the parser may have taken the
+    // other arguments for something they were not meant to be.
     if (!parser.parse(arguments))
-        return refuse(parser, parser.errorText());
+        return refuse(parser, {parser.errorText()});
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         // Help goes to stdout and ends the program at once with status 0.
         std::exit(0);
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(parser, "unexpected argument " + parser.positionalArguments().first());
+
+    // The checks from here on add to problems and carry on, so that one run names all of them.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems << QStringLiteral("unexpected argument %1").arg(argument);
 
     Options options;
-    bool numeric = false;
-    // toInt fails on empty text, "80x" or non-digits, which leaves numeric false; 0 to 65535 is
-    // the whole port range.
-    options.port = parser.value(port).toInt(&numeric);
-    if (!numeric || options.port < 0 || options.port > 65535)
-        return refuse(parser, "--port needs a number from 0 to 65535");
+    // 0 to 65535 is the whole port range.
+    options.port = static_cast<int>(numberUpTo(65535, parser, port, problems));
     options.host = parser.value(host).toStdString();
     // An empty value makes main create a temporary folder instead.
     options.dataDir = parser.value(dataDir).toStdString();
@@ -74,14 +90,14 @@
     options.tlsKey = parser.value(tlsKey).toStdString();
     options.publicHost = parser.value(publicHost).toStdString();
     // The lifetime must lie between 0 and 7 days, that is 604800000 ms; zero is accepted.
-    const qint64 lifetime = parser.value(presignLifetime).toLongLong(&numeric);
-    if (!numeric || lifetime < 0 || lifetime > longestPresignLifetime.count())
-        return refuse(parser, QStringLiteral("--presign-lifetime-ms needs a number from 0 to %1")
-                                  .arg(longestPresignLifetime.count()));
-    options.presignLifetime = std::chrono::milliseconds(lifetime);
+    options.presignLifetime = std::chrono::milliseconds(
+        numberUpTo(longestPresignLifetime.count(), parser, presignLifetime, problems));
     // Either both files or neither: tls() looks only at the certificate, so a key alone would
     // silently mean plain http.
     if (options.tlsCertificate.empty() != options.tlsKey.empty())
-        return refuse(parser, "--tls-cert and --tls-key go together");
+        problems << QStringLiteral("--tls-cert and --tls-key go together");
+
+    if (!problems.isEmpty())
+        return refuse(parser, problems);
     return options;
 }
